The tests for large uploads to OneDrive for Business count the fragment requests but never look at what those requests say. A wrong byte range, a wrong length or an account token sent to the pre-authorised session address would not be pinned down there. Sizes right at the edge of a full fragment are not tried as such either. Please have the tests check the range, length and missing token of each fragment in the large upload and in a one-byte upload. Also cover files one byte below, exactly at and one byte above the fragment size.

The large-file test uploads a file, asserts that the result has no `error_code`, and expects `fake.requests("/_up/", "PUT").size()` to be 3. It then downloads the file and compares the bytes. The count shows that the file is split, and the comparison shows that the content survives. Neither says how each fragment was described to the service, and the Content-Range header is the part of the upload session protocol where an off-by-one error is easiest to make.

The round trip alone is weak evidence here. If the fake simply appends the bodies it receives, a wrong range or total would still give back the right bytes. Whether the fake validates ranges itself still has to be checked, but the test should not depend on that. The fake records every request with its headers, so the expectation can be stated directly on what was sent.

The same gap shows in the small upload of `/w`. That file holds the single byte `w`, and the present lines check only that the upload succeeds and that the folder is not asked for again. One byte is a useful size, because the inclusive range must start and end at the same position. With the new check the request has to carry `bytes 0-0/1` and a content length of `1`.

I put the rule into one helper, `expectFragments`, because three tests need the same arithmetic. It takes the recorded PUT requests, the number of entries that belong to earlier uploads, and the file size. The expected request count is the size divided by the fragment size, rounded up. It then walks through the requests, computes each length as the smaller of a full fragment and what is left, and compares `content-range` and `content-length`. It also expects no `authorization` header, since the session address is pre-authorised. Writing out literal ranges in each test would be an alternative, but those numbers would go stale as soon as `kFragmentSize` changed, whereas the helper takes the size from the adaptor. The literal count of 3 stays in the large-file test as a check that does not rest on the helper's own division.

The boundary deserves a test of its own. `kFragmentSize` is 32 times 320 KiB, which is 10485760 bytes. A file of exactly that size must go in one request with the range `bytes 0-10485759/10485760`, and no empty request may follow it. A file of 10485761 bytes needs two requests: the first has the range `bytes 0-10485759/10485761` and the second has `bytes 10485760-10485760/10485761` with a length of `1`. One byte below the boundary gives a single request ending at position 10485758. Today a mistake at these sizes has no check aimed at it in the large-file test, which only expects its three requests.

The new test uploads these three sizes in a loop through one adaptor, so the log keeps growing. It therefore remembers how many PUT requests were there before each upload and hands that number to the helper. Each file gets a remote name of its own, which keeps the test independent of how an existing file is replaced. `SCOPED_TRACE` names the size in a failure message. The test also expects the `size` in the upload result to equal the file's size, and a `static_assert` holds the full fragment to a multiple of 320 KiB, which is what the adaptor promises for `kFragmentSize`.

An empty file stays outside the helper. Its rounded count would be zero requests, and how the adaptor stores an empty file is a separate question, so the helper's comment limits it to files that are not empty. I also leave out a download in the boundary test: the large-file test already compares content, and a further comparison of about ten megabytes for each size would add little to the ranges and the reported size.

The helper reads the headers with `value` and an empty default, so a missing header shows up as an ordinary failed comparison. `std::min` needs `<algorithm>`, and the helper's parameter makes `<vector>` worth including directly. The adaptor itself does not change, and the existing checks all stay.

@@ -9,6 +9,9 @@
 #include "utils/Utility.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Kelvra;
 using namespace AdapterTest;
@@ -53,6 +56,26 @@
 };
 
 const std::string kApproot = "/v1.0/me/drive/special/approot";
+
+// Checks the fragments of the last upload, a file of `total` bytes that is not empty. The first
+// `before` entries of `puts` belong to earlier uploads. The fragments must cover the file in order
+// and without a gap, only the last may be shorter than a full one, and none carries the token.
+void expectFragments(const std::vector<json>& puts, std::size_t before, long long total)
+{
+    constexpr long long full = OneDriveBusinessAdaptor::kFragmentSize;
+    ASSERT_EQ(puts.size(), before + static_cast<std::size_t>((total + full - 1) / full));
+    long long first = 0;
+    for (std::size_t i = before; i < puts.size(); ++i) {
+        const long long length = std::min(full, total - first);
+        const json& headers = puts[i]["headers"];
+        EXPECT_EQ(headers.value("content-range", ""), "bytes " + std::to_string(first) + "-" +
+                                                          std::to_string(first + length - 1) + "/" +
+                                                          std::to_string(total));
+        EXPECT_EQ(headers.value("content-length", ""), std::to_string(length));
+        EXPECT_FALSE(headers.contains("authorization")) << "the session address is pre-authorised";
+        first += length;
+    }
+}
 
 } // namespace
 
@@ -159,6 +182,8 @@
     writeFile(local / "w", "w");
     ASSERT_FALSE(parsed(adaptor.upload(12, "/w", local / "w")).contains("error_code"));
     EXPECT_EQ(folderAsks(), 1u) << "a later upload does not";
+    // The range of a single byte starts and ends at the same position.
+    expectFragments(fake.requests("/_up/", "PUT"), puts.size(), 1);
 
     // The name is given without its leading slash and must still lead to the same file and
     // revision.
@@ -202,9 +227,30 @@
     writeFile(local / "big", bytes);
     const json up = parsed(adaptor.upload(12, "/big.kelvraattach", local / "big"));
     ASSERT_FALSE(up.contains("error_code")) << up;
-    EXPECT_EQ(fake.requests("/_up/", "PUT").size(), 3u);
+    const auto puts = fake.requests("/_up/", "PUT");
+    EXPECT_EQ(puts.size(), 3u);
+    expectFragments(puts, 0, static_cast<long long>(bytes.size()));
     ASSERT_FALSE(parsed(adaptor.download(12, "/big.kelvraattach", local / "back")).contains("error_code"));
     EXPECT_EQ(readFile(local / "back"), bytes);
+}
+
+TEST_F(GraphFake, FragmentsEndWithTheFileAtTheSizeLimit)
+{
+    constexpr long long full = OneDriveBusinessAdaptor::kFragmentSize;
+    static_assert(full % (320 * 1024) == 0, "a full fragment is a multiple of 320 KiB");
+    // Up to a full fragment one request is enough and no empty one follows; one byte more needs a
+    // second request for that byte alone.
+    std::size_t before = 0;
+    for (const long long total : {full - 1, full, full + 1}) {
+        SCOPED_TRACE(total);
+        writeFile(local / "f", std::string(static_cast<std::size_t>(total), 'x'));
+        const json up = parsed(adaptor.upload(12, "/f" + std::to_string(total), local / "f"));
+        ASSERT_FALSE(up.contains("error_code")) << up;
+        EXPECT_EQ(up["size"], total);
+        const auto puts = fake.requests("/_up/", "PUT");
+        expectFragments(puts, before, total);
+        before = puts.size();
+    }
 }
 
 TEST_F(GraphFake, ListingFollowsItsPagesOnTheServiceOnly)
